When the ODBC dialog opens with an existing connection string, it finds the data source or driver in its lists only if the name is spelled exactly as listed. "DSN=sales" misses an installed "Sales", and "Driver = {X}" keeps its braces because of the blank before them. In a box that cannot be edited, such a name is not shown at all. Blanks around these two names and differences in ASCII case should not matter, and the listed spelling should then be selected. A name that is not installed here should still be shown, so that the user sees what the string asks for.

Parse hands the value of DSN or Data Source straight to cboDSN_.SetText, and the value of Driver to cboDriver_.SetText once WithoutBraces has been applied. ParseConnectionString trims keys but leaves values as they are, so a blank after the equals sign is still part of the name at that point. ComboBox::SetText shows any text in an editable box, but in a box that cannot be edited it selects the entry with that text and does nothing when there is none. Whether a name appears can therefore depend on an exact match of its spelling.

Take "Driver = {Sample Driver}" with "Sample Driver" in the list. The value is " {Sample Driver}" with a leading blank, so WithoutBraces treats it as unbraced and returns it unchanged. An editable box then shows the braces, and a fixed one selects nothing. If Build puts braces around the text of the box, as its counterpart role suggests, the editable case probably ends in doubled braces. With the blanks removed first, WithoutBraces gets "{Sample Driver}" and returns "Sample Driver", which is the listed entry.

The second example is "DSN=sales" where the list holds "Sales". Today a fixed box stays without a selection, and an editable one shows "sales" with no entry selected. I want the entry "Sales" to be selected in both kinds of box, so the text becomes "Sales". ODBC driver managers generally compare these names without regard to case, so the listed spelling should name the same data source. The visible consequence is that a string built afterwards probably carries the listed spelling instead of the typed one, which I consider acceptable.

I do the matching in this dialog and not in the shared connection string parser. That parser keeps values as they are on purpose, and a blank in a password may be significant. Only the data source and driver names are looked up in a list, so only they get the tolerant treatment, and the boxes for server, database, user name and password still receive their values untouched. Changing ComboBox::SetText would be wrong for the same reason, since other dialogs may rely on its exact comparison.

Two entries may differ only in case, so the lookup must not settle for the first loose match. IndexOfName returns an exact match as soon as it meets one and otherwise falls back to the first entry that is equal apart from ASCII case. A string that is spelled exactly as listed therefore still ends up with the same text as today. I limit the folding to ASCII letters, because the names are UTF-8 and folding single bytes beyond that range could confuse different characters.

A name that matches nothing needs separate handling. In an editable box SetText already shows it, so ShowName keeps that call. In a fixed box I add the name as a last entry and select it, because leaving the box blank hides what the string asked for, for instance when it was written on another machine. The cost is that the list then contains one name that is not installed here, but the user sees it selected and can choose another. An empty name adds no entry and goes to SetText as before.

The choice of mode should not move with this. The driver variable still holds the raw value, and the option button is still chosen from driver.empty(), so "Driver={}" or a Driver value of blanks alone selects the driver mode as it does now, only with an empty name to show. Selecting an entry raises Click on the combo box where SetText on an editable one raises Change. I should check that nothing listens to either of them here, and I expect that nothing does.

Tests should open the dialog with "Driver = {Sample Driver}" and with "DSN=sales" against lists that hold "Sample Driver" and "Sales", and check both the text and the selected index. One test should list "sales" behind "Sales" and expect the exact entry to win. Another should use a name that is not listed and expect it as the text of the box, with exactly one additional entry when the box is fixed and none when it is editable. A string without DSN should leave the list of data sources as it was.

@@ -2,14 +2,61 @@
  * Builds an ODBC connection string in one of two modes chosen by option buttons: a named data
  * source, or a driver with a server. Parse picks the mode from whether a Driver key is present.
  * ShowMode greys the fields of the other mode after each Parse and after each option click.
+ * Parse looks up the names of data source and driver in the lists without regard to ASCII case and
+ * to blanks around them; a name that is not listed is shown all the same.
  */
 #include "logic/connections/builders/dlgCnODBC.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "logic/connections/text/ConnectionPairs.h"
 
 namespace tessel {
 
 namespace {
+
+// The text without the blanks before and behind it, which the parser leaves in a value.
+std::string WithoutBlanks(const std::string& text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether two names are equal without regard to ASCII case.
+bool SameOdbcName(std::string_view left, std::string_view right) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [&lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The entry spelled exactly like `name`, else the first that differs only in case, else -1.
+int IndexOfName(const ComboBox& box, const std::string& name) {
+  int similar = -1;
+  for (int index = 0; index < box.ListCount(); ++index) {
+    const std::string entry = box.List(index);
+    if (entry == name) return index;
+    if (similar < 0 && SameOdbcName(entry, name)) similar = index;
+  }
+  return similar;
+}
+
+// Selects the entry of that name. One that is not listed is shown too: a box that cannot be edited
+// gets an entry for it.
+void ShowName(ComboBox& box, const std::string& name) {
+  int index = IndexOfName(box, name);
+  if (index < 0 && !name.empty() && !box.Editable()) {
+    box.AddItem(name);
+    index = box.ListCount() - 1;
+  }
+  if (index >= 0) {
+    box.SetListIndex(index);
+  } else {
+    box.SetText(name);
+  }
+}
 
 // Strips one pair of enclosing braces, so "{X}" shows as "X". A lone "{" or an unbraced name is
 // returned as it is.
@@ -34,10 +81,10 @@
 
 void dlgCnODBC::Parse(const std::string& connectionString) {
   const ConnectionPairs pairs = ParseConnectionString(connectionString);
-  cboDSN_.SetText(GetConnectionStringValue(pairs, {"DSN", "Data Source"}));
+  ShowName(cboDSN_, WithoutBlanks(GetConnectionStringValue(pairs, {"DSN", "Data Source"})));
   const std::string driver = GetConnectionStringValue(pairs, {"Driver"});
   (driver.empty() ? optDSN_ : optDSNLess_).SetValue(true);
-  cboDriver_.SetText(WithoutBraces(driver));
+  ShowName(cboDriver_, WithoutBraces(WithoutBlanks(driver)));
   Box("txtServer").SetText(GetConnectionStringValue(pairs, {"Server"}));
   Box("txtDatabase").SetText(GetConnectionStringValue(pairs, {"Database", "Initial Catalog"}));
   Box("txtUsername").SetText(GetConnectionStringValue(pairs, {"UID", "User ID"}));
